When a drawer's row is missing or cannot be read, the detail text for a list of drawers gives it a blank name and a blank account, so the activity record does not say which drawer was meant. Identify such a drawer by its key and keep its cheque count.

For each key, detalleLibrados runs a SELECT on Deudores and stores in hay whether a row came back. When hay is false, both the name and the account become QString(), but they still go into the template "%1 (cuenta %2) con %3". The key is at hand in clave, yet it is only used as a bound value and never reaches the text. The activity record exists to say what an act was done to, and the detail is read before the act changes the tables, so an identity lost here probably cannot be recovered later from Deudores.

Take key 7 with no row in Deudores and two cheques that refer to it. The part now reads " (cuenta ) con 2 cheques", assuming the count is worded in the usual plural. If key 9 is also missing and has two cheques, its part is identical, so the two cannot be told apart. With the new wording the parts are "librado de clave 7 con 2 cheques" and "librado de clave 9 con 2 cheques". A drawer that is found, say "Cliente A" with account 123 and two cheques, gives "Cliente A (cuenta 123) con 2 cheques" both before and after.

I put the lookup in a small helper, nombraLibrado, which takes the open connection just as cuentaTalones does. It returns either the name with the account or the key, and the loop only joins that with the count. Putting the key into the existing name slot would be shorter, but it would leave an empty "(cuenta )" that says nothing. Skipping the missing drawer would hide a key that the caller passed and lose its cheque count. The two-argument form of arg substitutes in one pass, so a percent sign in a drawer's name cannot disturb the count placeholder.

A failed statement and an empty result take the same path, so an unreadable table also yields the key and raises no error. A row that exists but holds an empty name keeps its present text, because the lookup did succeed. AlmacenLibrados passes only the paths and the keys, so its call does not change. A test should pin down a mix of one existing and one missing key, checking both parts, their order and the count of the missing one.

@@ -24,6 +24,17 @@
     if (valor.isValid())
         s.liga(valor);
     return s.ejecuta() && s.siguiente() ? s.entero(0) : 0;
+}
+
+// A drawer as "name (cuenta account)". When its row is missing or the read fails, the text names
+// only the key.
+QString nombraLibrado(motor::Conexion& con, int clave) {
+    motor::Sentencia s(con, QStringLiteral("SELECT Nombre_Cliente, Cuenta FROM Deudores "
+                                           "WHERE Pk_Cliente = ?"));
+    s.liga(clave);
+    if (!s.ejecuta() || !s.siguiente())
+        return QStringLiteral("librado de clave %1").arg(clave);
+    return QStringLiteral("%1 (cuenta %2)").arg(s.texto(0), s.texto(1));
 }
 
 QString siNo(bool valor) {
@@ -77,14 +88,9 @@
     motor::Conexion talones(rutaTalones);
     QStringList partes;
     for (int clave : claves) {
-        motor::Sentencia s(deudores, QStringLiteral("SELECT Nombre_Cliente, Cuenta FROM Deudores "
-                                                    "WHERE Pk_Cliente = ?"));
-        s.liga(clave);
-        // A drawer that is not found still gets a part, with an empty name and account but with
-        // its cheque count.
-        const bool hay = s.ejecuta() && s.siguiente();
-        partes << QStringLiteral("%1 (cuenta %2) con %3")
-                      .arg(hay ? s.texto(0) : QString(), hay ? s.texto(1) : QString(),
+        // A drawer that is not found still gets a part, with its key and its cheque count.
+        partes << QStringLiteral("%1 con %2")
+                      .arg(nombraLibrado(deudores, clave),
                            cheques(cuentaTalones(talones, QStringLiteral("WHERE fk_Clientes = ?"),
                                                  clave)));
     }
